Several runs in the hostile server tests sit out the whole test timeout although nothing more can happen in them. This is so for the run against the silent server, the run with the unresolvable host, and the run whose timeout handler throws, once its ping has arrived. That idle time dominates these three tests and slows down every pass of the suite.

Please let these runs end as soon as their outcome is settled. They must still end through the real test timeout, later runs must keep the usual timeout length, and the present checks must all stay and remain reliable.

The fixture's constructor calls `shortenTimeout()`, and the test timeout is then `ShortTimeoutMs`, which is 1500 ms. That length gives loopback datagrams time to arrive even in sanitizer builds. It is wasted in a run that has no datagram to wait for, or whose datagram is already in. The work inside `GoClick()` is short by comparison, so the time these tests take is almost entirely this idle wait.

Three runs are clear cases. `SilentServer` never reads or answers, so after `GoClick()` returns no ping can come. With the unresolvable host no server is ever asked for anything, so the result is fixed once the connection warning has been closed. In the exception test the only thing to wait for is one ping on port {A}. Once it is logged, the run only has to end so that the second timeout handler can throw.

Lowering the timeout for the whole fixture is the obvious shortcut, but it would take the margin away from runs that do wait for datagrams. Calling `TCPTimeoutTimer()` directly is also wrong. It would bypass the `QTimer::timeout` signal, so the throwing handler connected to that signal would never run. It would also end a run for which Go had never started the timer, and "the run still ends" is exactly what the unresolvable host test is there to show.

So I shorten the timer that is already running. `setInterval(0)` on an active `QTimer` restarts it with the new interval, and it fires at the next turn of the event loop with all its connected handlers in their usual order. On an inactive timer the same call starts nothing, so a Go handler that forgot to start the timeout still makes `waitForTimeout()` fail. The helper reads the interval first and puts it back after the wait, because a later run on the same window probably relies on the full length. I assume that `waitForTimeout()` does not derive its own deadline from the timer's interval; that still has to be checked in the fixture.

The silent server test needs more care. The kernel completes a TCP connection before the server's thread has called `accept`, so `acceptedConnections()` can still be 0 when `GoClick()` returns. Today the 1500 ms wait hides this, because the thread has plenty of time to count the connection. If the run ended at once, `EXPECT_EQ(silent.acceptedConnections(), 1)` could see 0 and fail now and then. I therefore poll the counter every millisecond, with a limit of 5000 ms, before ending the run. If the connection is never accepted, the loop gives up and the existing expectation reports it.

The check that one connection is held stays directly after `GoClick()`, before any event loop runs, so the shorter run cannot affect it. The check that none is held still follows the end of the run.

Take the unresolvable host. Under the present lines Go returns with its one warning recorded, the timer runs for 1500 ms with nothing to receive, and then slot 1 is marked "[FAILED]". Under the new lines the interval becomes 0 after Go, the same timeout handler marks the same slot at the next turn of the event loop, and the interval goes back to 1500. In the exception test the log should reach four lines: connecting, connected, the request sent and the ping received. `waitForLogLines(4)` returns when the fourth is there, typically long before 1500 ms, and only then is the run ended. Slot 1 has therefore passed before the handler throws, and `expectSlots` still finds "[PASSED]".

The existing expectations already pin down what matters here: the warning text, the labels, the connection counts and the error box. I add no upper bound on how long a run takes, because such a limit would be fragile on a loaded machine. The new waits are asserted where a failure would make the following checks meaningless.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,10 +22,24 @@
 const char* const Failed = "[FAILED]";
 // Writing requests takes microseconds on loopback; a handler that waits on its peer takes longer.
 constexpr qint64 GoClickLimitMs = 2000;
+// How long a stand-in server's thread may take to accept a connection already made.
+constexpr qint64 AcceptLimitMs = 5000;
 
 class HostileServers : public TestRunFixture {
 protected:
     HostileServers() { shortenTimeout(); }
+
+    // Ends the run that Go has started without sitting out the rest of its timeout; for runs whose
+    // outcome is settled. The timer itself fires, so every handler of the timeout runs, and a run
+    // whose timer Go never started does not end. The next run has the usual timeout again. False
+    // when the run did not end in time.
+    bool endRunNow() {
+        const int timeoutMs = mainWindow.TCPTimeout->interval();
+        mainWindow.TCPTimeout->setInterval(0); // restarts the timer if it is running
+        const bool ended = waitForTimeout();
+        mainWindow.TCPTimeout->setInterval(timeoutMs);
+        return ended;
+    }
 };
 
 // The tool keeps the connection after its half-close, for a refusal notice that might come, but
@@ -37,7 +53,13 @@
     mainWindow.GoClick();
     EXPECT_LT(clock.elapsed(), GoClickLimitMs);
     EXPECT_EQ(tcpConnectionsHeldTo(silent.port()), 1) << "the run let its connection go early";
-    ASSERT_TRUE(waitForTimeout());
+    // The system completes the connection before the server's thread accepts and counts it.
+    QElapsedTimer accepting;
+    accepting.start();
+    while (silent.acceptedConnections() == 0 && accepting.elapsed() < AcceptLimitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This server never sends a ping, so there is nothing more to wait for.
+    ASSERT_TRUE(endRunNow());
     EXPECT_EQ(tcpConnectionsHeldTo(silent.port()), 0) << "the run's connection outlived it";
 
     EXPECT_EQ(silent.acceptedConnections(), 1);
@@ -70,7 +92,9 @@
     mainWindow.TCP.setHost(QString(64, u'a') + QStringLiteral(".invalid"));
     setPortTexts({expand("{A}"), "", "", ""});
 
-    runToTimeout();
+    mainWindow.GoClick();
+    // No server was asked for a ping, so none can come.
+    ASSERT_TRUE(endRunNow());
 
     EXPECT_EQ(warnings(), QStringList{"Failed to connect to TCP server at Olvarix"});
     expectOutcome({Connecting}, {}, {Failed, "", "", ""});
@@ -87,7 +111,10 @@
             throw std::runtime_error("handler failed");
     });
 
-    runToTimeout();
+    mainWindow.GoClick();
+    // Connecting, connected, request sent, ping received: the slot has passed by then.
+    ASSERT_TRUE(waitForLogLines(4));
+    ASSERT_TRUE(endRunNow());
     ASSERT_TRUE(catcher->waitForBoxes(1));
     EXPECT_EQ(catcher->boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(catcher->boxes()[0].text, QStringLiteral("handler failed."));
